ChannelName and ChannelRanges accept any int, but an index outside 0..16 comes out looking like a real channel. Index 17 is shown as "CH17", index -1 as "CH-1", and a list that runs past the last channel is joined into a range such as "CH15-CH18". An operator who reads this in a status line or a failure message cannot tell that the index itself is wrong. Such an index should read "invalid channel" followed by the number, and each one should stand by itself in a joined list. The text for indexes 0 to 16 must stay as it is.

ChannelName has two outcomes: index 0 gives "LCD", and every other int gives "CH" followed by the number. Nothing in it compares the index with the range 0..16 that the comment at the top of the source promises. A wrong index therefore produces text in the same form as a right one. ChannelName(17) returns "CH17", which looks like a channel an operator could type, although channel_number refuses 17 on input.

This matters because the text goes straight to people. The failure path in the commands code puts ChannelName(built.refused.channel) at the head of its message, and the status output prints channel lists through ChannelRanges. If a bad index ever reaches those places, probably through a fault elsewhere in the program, the message should point at the index. At present it sends the reader looking for a CH17 that does not exist.

ChannelRanges makes the problem worse, because its loop extends a run whenever the next sorted value is one higher and the run does not start at 0. For {15, 16, 17, 18} it gives "CH15-CH18", so two valid channels and two invalid indexes merge into one believable range. For {-1, 0, 1} the run starts at -1, so the test against 0 does not stop it. The result is "CH-1-CH1", and LCD disappears from the text altogether. Correcting ChannelName alone would not be enough: the first list would become "CH15-invalid channel 18", which is no better to read.

I therefore want two small decisions kept in the private helpers: whether an index is a channel at all, and whether one value can continue a range after another. ChannelName asks the first question and returns "invalid channel 17" when the answer is no. The loop in ChannelRanges asks the second, and a range may only continue from CH1 through CH15 to the next number. With that, {15, 16, 17, 18} gives "CH15, CH16, invalid channel 17, invalid channel 18", and {-1, 0, 1} gives "invalid channel -1, LCD, CH1".

I considered throwing an exception or asserting in ChannelName, but the function is used while a message is being built. Failing there would lose the very message that should explain the trouble. Dropping invalid indexes from ChannelRanges is also wrong, since a list made only of bad indexes would then have no honest text. Returning an optional would change the signature that callers rely on. Text that names the bad number keeps the signatures and still carries the information.

The range condition has to keep its results for valid lists. LCD still never starts a run, because a range continues only from a value of at least 1, and for valid indexes that matches the present test on the first value of the run. The upper side stops at 16, so 17 never joins CH16. Checking the bounds before adding 1 also means that the largest int is never incremented, whereas the present comparison overflows when that value is followed by another element.

The limit 16 currently stands as a bare number in channel_number. Since the name side now needs the same limit, I give it one constant and use it in both directions, so that what is accepted on input and what is shown as valid cannot drift apart. Parsing does not change: "16" is still accepted and "17" is still refused. The comment at the top should also say how an index outside the range is shown.

Tests should pin down ChannelName at both edges: 0 gives "LCD", 16 gives "CH16", while -1 and 17 give the invalid text. For ChannelRanges, the two lists above cover both ends, and the existing expectation "LCD, CH1-CH3, CH5, CH6, CH16" guards the valid case. One thing still has to be checked: the status table pads the name to eight characters with "%-8s", so an invalid name would push its row to the right. That seems acceptable for a row that is wrong anyway, and rows for valid channels keep their width.

@@ -1,7 +1,8 @@
 /*
  * Converts between the operator's channel names and channel indexes 0..16, and joins index lists
  * back into short text. ParseChannels builds on ParseChannel, which uses the private case and
- * number helpers; ChannelRanges prints through ChannelName.
+ * number helpers; ChannelRanges prints through ChannelName. An index outside 0..16 is shown as
+ * invalid, never as a name that looks like a channel's.
  */
 #include "tools/velmor_ctl/channel_names.h"
 
@@ -10,6 +11,20 @@
 namespace ctl {
 
 namespace {
+
+// The highest channel index, CH16. The lowest is 0, the LCD.
+constexpr int kLastChannel = 16;
+
+// True for an index that stands for a channel, LCD included.
+bool is_channel(int channel) {
+    return channel >= 0 && channel <= kLastChannel;
+}
+
+// True if a range that has reached `channel` goes on with `next`. Both must lie in CH1 .. CH16;
+// the bounds are tested first, so that channel + 1 cannot overflow.
+bool continues_range(int channel, int next) {
+    return channel >= 1 && channel < kLastChannel && next == channel + 1;
+}
 
 // Compares ASCII letters without case; any other byte must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -33,7 +48,7 @@
         }
         n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 16 ? std::optional<int>(n) : std::nullopt;
+    return n >= 1 && n <= kLastChannel ? std::optional<int>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +66,11 @@
 }
 
 std::string ChannelName(int channel) {
+    // A wrong index must not read like a channel: "CH17" would send the operator looking for an
+    // output that does not exist. The number stays in the text, since it is the clue to the fault.
+    if (!is_channel(channel)) {
+        return "invalid channel " + std::to_string(channel);
+    }
     return channel == 0 ? std::string("LCD") : "CH" + std::to_string(channel);
 }
 
@@ -82,8 +102,10 @@
     std::string text;
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i;
-        // LCD stands apart from CH1: it is no neighbour in a range.
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1 && sorted[i] != 0) {
+        // Only CH1 to CH16 are neighbours in a range. LCD stands apart from CH1, and an index that
+        // is no channel stands alone: {15, 16, 17, 18} prints "CH15, CH16, invalid channel 17,
+        // invalid channel 18".
+        while (j + 1 < sorted.size() && continues_range(sorted[j], sorted[j + 1])) {
             ++j;
         }
         if (!text.empty()) {
